The hover tip tests follow the pointer inside one list, or out to another window, but they leave gaps where it crosses windows. We want coverage for going straight from one list into another, going from the tip back onto its row, and leaving File1 and returning to the same file. We also want a case where the main window is inactive while the timer is slow. For these moves, please also check the remembered window and timer interval, not just the returned action. Each existing check must stay at least as strict, and the program itself must not change.

The tick checks I am looking at compare one thing, the TipAction that TimerTick returns. In the part of the list test about the tip itself, a tick over TipWindow::Tip must return Hide(), a tick over TipWindow::Other must return Hide(kTipSlowIntervalMs), and a second one must return Nothing(kTipSlowIntervalMs). HoverTips also exposes LastTipWindow() and IntervalMs(), and none of these three checks reads either of them. A mistake in what HoverTips remembers would surface there only if a later tick happened to return the wrong action.

The remembered window matters because it probably decides whether a tick does anything. TimerTick most likely compares the window under the pointer with the last one, returns Nothing when they are equal, and otherwise records the new window and acts. ListTip sets the remembered window back to TipWindow::None when the tip must be placed anew. A crossing from one window to another is therefore where the two values and the action have to agree, and that is where I want the extra checks.

The first thing I need is a small helper in the HoverTipsTest fixture, ExpectTick. It runs one tick with the main window active, compares the returned action, then expects LastTipWindow() to be the window just passed and IntervalMs() to equal the interval in the expected action. I could write the three expectations out at each tick, but that would triple the lines and bury the gesture being tested. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the window's number to narrow down which tick failed.

The helper deliberately has no parameter for an inactive main window. In that state the remembered window must not follow the pointer, so the same expectations would be wrong. I also do not use it for a tick over TipWindow::None, because None stands for no window at all, and I would rather not pin what is remembered after such a tick. That existing check stays as it is.

In the list test, the three ticks over Tip and Other become ExpectTick calls with the same expected actions, so nothing is loosened. Between them I add the way back: after the tip hides because the pointer is over it, a tick over the list must show the row again. With the row "Monza, Italy, 1994", the present sequence is Hide() over the tip and then Hide(kTipSlowIntervalMs) elsewhere. The new sequence is Hide() over the tip, Show("Monza, Italy, 1994") over the list, Hide() over the tip again, and then the slow Hide. Repeating the tick over the tip keeps the step from Tip to Other that is covered today.

The crossing between lists gets a test of its own, because it needs several lists in one HoverTips object. List1 gets kPinewoodRow, List2 gets kCoteRow and File1 reads lakeside.dat, and each tick must show the text of the list it is over. The texts of List1 and List2 are checked again after File1 has read its file. If one text were shared by the lists, TipText(ListName::List1) would then give kLakesideRow instead of kPinewoodRow, and this test would catch it.

Two details in that test are worth pinning. List1 and List2 are passed an x at and just past kTipFileLineTwips, because only File1 is meant to use that value, and their tips must appear all the same. At the end List2 is given the same text that List1 has just shown. The tip must still be shown anew, since the pointer is in another window even though the text is equal.

In the File1 test, the tick after a move within the row must return Nothing(). I continue from there by leaving for another window and coming back onto "lakeside.dat". By that point the file on disk holds another circuit, so a second read would be noticed. The tip must return with kLakesideRow, LastTipFile() must still be "lakeside.dat", and the current circuit's name must still be "Lakeside Park".

The inactive test ends with an active tick over List2 that returns Show(kCoteRow), which leaves the timer fast. I extend it with a tick over Other, which slows the timer, and then an inactive tick over List2. That one must return Nothing(kTipSlowIntervalMs), with the remembered window still Other and the interval still slow. An implementation that returned a default TipAction for an inactive window would give kTipFastIntervalMs, 100 instead of 500, and would be caught here. The next active tick must show kCoteRow.

I expect all of this to pass with the program as it stands, because each expectation follows from the declared contract of ListTip and TimerTick. The implementation is still worth checking on the slow inactive tick, where I infer that the current interval is returned. No new include is needed: std::to_string comes from the string header, and the fixture already supplies the model for every HoverTips object.

@@ -38,6 +38,15 @@
   void SetUp() override {
     MakeStoredDemoGame();
     StartModel();
+  }
+
+  // A tick while the main window is active: what it returns, and the window
+  // and the interval that the tips remember after it.
+  static void ExpectTick(HoverTips& tips, TipWindow window, const TipAction& action) {
+    SCOPED_TRACE("tick over window " + std::to_string(static_cast<int>(window)));
+    EXPECT_EQ(tips.TimerTick(true, window), action);
+    EXPECT_EQ(tips.LastTipWindow(), window);
+    EXPECT_EQ(tips.IntervalMs(), action.intervalMs);
   }
 
   std::string Trackset(const std::string& name) const {
@@ -80,9 +89,12 @@
 
     // Over the tip itself the tip hides; elsewhere it hides and the timer
     // slows down until the pointer comes back.
-    EXPECT_EQ(tips.TimerTick(true, TipWindow::Tip), Hide());
-    EXPECT_EQ(tips.TimerTick(true, TipWindow::Other), Hide(kTipSlowIntervalMs));
-    EXPECT_EQ(tips.TimerTick(true, TipWindow::Other), Nothing(kTipSlowIntervalMs));
+    // From the tip straight back onto the row shows it again.
+    ExpectTick(tips, TipWindow::Tip, Hide());
+    ExpectTick(tips, window, Show("Monza, Italy, 1994"));
+    ExpectTick(tips, TipWindow::Tip, Hide());
+    ExpectTick(tips, TipWindow::Other, Hide(kTipSlowIntervalMs));
+    ExpectTick(tips, TipWindow::Other, Nothing(kTipSlowIntervalMs));
     EXPECT_EQ(tips.TimerTick(true, TipWindow::None), Nothing(kTipSlowIntervalMs));
     EXPECT_EQ(tips.TimerTick(true, window), Show("Monza, Italy, 1994"));
 
@@ -94,6 +106,29 @@
   }
 }
 
+// Each list keeps its own text: going straight from one list into another
+// shows the text of the list the pointer comes into. The 2200-twip line
+// does not count for List1 and List2.
+TEST_F(HoverTipsTest, GoingStraightIntoAnotherListShowsThatListsOwnText) {
+  HoverTips tips(*model_);
+  tips.ListTip(ListName::List1, 0, kPinewoodRow, kTipFileLineTwips);
+  ExpectTick(tips, TipWindow::List1, Show(kPinewoodRow));
+  tips.ListTip(ListName::List2, 0, kCoteRow, kTipFileLineTwips + 1);
+  ExpectTick(tips, TipWindow::List2, Show(kCoteRow));
+  tips.ListTip(ListName::File1, 3, "lakeside.dat", 100);
+  ExpectTick(tips, TipWindow::File1, Show(kLakesideRow));
+  EXPECT_EQ(tips.TipText(ListName::List1), kPinewoodRow);
+  EXPECT_EQ(tips.TipText(ListName::List2), kCoteRow);
+
+  // Back on the row met before, its text is not new but the window is.
+  tips.ListTip(ListName::List1, 0, kPinewoodRow, 100);
+  ExpectTick(tips, TipWindow::List1, Show(kPinewoodRow));
+
+  // The same text in another list is shown anew as well.
+  tips.ListTip(ListName::List2, 1, kPinewoodRow, 100);
+  ExpectTick(tips, TipWindow::List2, Show(kPinewoodRow));
+}
+
 // While a message box or a dialog is open, or another program is active,
 // nothing changes: a tip that is showing stays, a new row waits.
 TEST_F(HoverTipsTest, NothingChangesWhileTheMainWindowIsNotActive) {
@@ -108,6 +143,13 @@
   EXPECT_EQ(tips.LastTipWindow(), TipWindow::None);
   EXPECT_EQ(tips.IntervalMs(), kTipFastIntervalMs);
   EXPECT_EQ(tips.TimerTick(true, TipWindow::List2), Show(kCoteRow));
+
+  // A slow timer stays slow, and the row waits for the main window.
+  ExpectTick(tips, TipWindow::Other, Hide(kTipSlowIntervalMs));
+  EXPECT_EQ(tips.TimerTick(false, TipWindow::List2), Nothing(kTipSlowIntervalMs));
+  EXPECT_EQ(tips.LastTipWindow(), TipWindow::Other);
+  EXPECT_EQ(tips.IntervalMs(), kTipSlowIntervalMs);
+  ExpectTick(tips, TipWindow::List2, Show(kCoteRow));
 }
 
 // Over File1 the tip reads the file, once for each new file name, left of
@@ -133,6 +175,14 @@
   EXPECT_EQ(model_->CurrentInfo().Name, "Lakeside Park");
   EXPECT_EQ(tips.TimerTick(true, TipWindow::File1), Nothing());
 
+  // Leaving File1 and coming back onto the same row shows the text read
+  // before, though the file holds another circuit by now.
+  ExpectTick(tips, TipWindow::Other, Hide(kTipSlowIntervalMs));
+  tips.ListTip(ListName::File1, 3, "lakeside.dat", 100);
+  EXPECT_EQ(tips.LastTipFile(), "lakeside.dat");
+  EXPECT_EQ(model_->CurrentInfo().Name, "Lakeside Park");
+  ExpectTick(tips, TipWindow::File1, Show(kLakesideRow));
+
   // Entering a row at the 2200-twip line reads nothing and shows no tip,
   // and moving left within that row still shows none.
   tips.ListTip(ListName::File1, 4, "pinewood.dat", kTipFileLineTwips);
